In the OrvaProgram tests, a preparation step that fails gives a misleading picture. If the sandboxed host does not start, the process loses its PATH, so the tests that follow fail too, and the host script's own error text is thrown away. A configuration that cannot be written, or a bridge that cannot be added, goes unnoticed until it looks like a fault of orva. Such a failure should stay within its own test and say what went wrong. The simulator and clear tests should also show orva's output when its exit status is not the expected one.

The worst fault is in the order of steps in SetUp. It creates the directory, runs the host script, asserts that the script printed the expected bin directory, and only after that stores the current PATH in path_. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown begins with setenv("PATH", path_.c_str(), 1). If the assertion fails, path_ is still the empty string, so TearDown replaces the PATH of the whole test process with nothing.

Suppose PATH is /usr/bin:/bin and the script prints nothing. Then bin is empty, dir_ is something like /tmp/orva-prog.a1B2c3, and the assertion compares /tmp/orva-prog.a1B2c3/bin with the empty string and returns. TearDown sets PATH to the empty string, after which the stop script probably cannot find its tools. The rm -rf that goes through std::system does not find rm either, so the directory stays behind. The next test starts its own host under the same empty PATH and most likely fails as well, although nothing is wrong with it.

With path_ stored as the first statement of SetUp, the same failure leaves path_ at /usr/bin:/bin. TearDown puts that value back, the stop script and rm run with a usable PATH, and the next test starts from the environment that the first one had. On the successful path nothing changes, because PATH is not modified between the new place of getenv and the old one.

I could instead have TearDown skip the setenv when path_ is empty. That would protect PATH too, but it makes TearDown guess how far SetUp came. Saving the value before any step that can fail is simpler, and it makes the restore unconditionally right.

The second fault in SetUp is that dir_ is assigned straight from mkdtemp. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash that ends the whole run. I assert on the result, give the text of errno, and copy the name from tmpl, which mkdtemp fills in. In that case dir_ stays empty, so TearDown has to return after it restores PATH: there is no host to stop and no directory to remove. When the directory exists but the host did not come up properly, TearDown still calls stop, because a partly started host may need it.

The script's standard error goes to /dev/null today, so a failed start shows only two strings that differ. I want that text in the assertion message. Util::ExecuteCmd has a form that collects standard error through a pipe, but it stops collecting once the shell has ended. A daemon that the script leaves running could then write to a closed pipe and be killed by SIGPIPE, which cannot happen with /dev/null. A file in dir_ has no such risk, and TearDown removes it with the rest of the directory.

The next gap is in Orva(). It writes the configuration through a temporary std::ofstream and never looks at the stream's state. If the write fails, orva runs with an empty file, or with the configuration of the previous call. For a check that wants a non-zero status this is worse than a confusing failure, since orva probably refuses an empty configuration and the check passes for the wrong reason.

Take the clear with runAsRoot false on a full file system. At present the JSON text is lost, orva most likely exits with a non-zero status because its configuration is empty, and EXPECT_NE(0, ...) is satisfied although the missing root rights were never tried. With the stream closed and its state checked, the same situation fails with "cannot write" and the path of orva.json. I close the file before the check because buffered data may only reach the disk at that point. The check is an EXPECT_TRUE, since a function that returns int cannot use the fatal assertions.

The bridges have the same weakness. In the clear test, one shell line joins four add-br calls with &&, and the result of Sh is dropped. If the first call fails, none of the others runs, and br-other is missing at the end. The comparison with br-other and orv-managed then fails after the clear, and it reads as if clear had removed a bridge that it must keep.

So I add the bridges one at a time through a fixture method that looks for the name in the output of ovs-vsctl list-br and prints what add-br said if the name is absent. I check for presence rather than the exit status of add-br on purpose. I do not know whether the host or something else may already have created orv-managed, and in that case add-br would refuse while the test's precondition still holds. The search puts a newline on both sides of the name, so orv-switch.0 cannot be mistaken for part of a longer name, and it does not depend on the order of the list.

AddBridge uses ASSERT_NE, which only leaves the method itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Going on without the bridge would only produce more failures that have nothing to do with clear.

In the test where clear has to fail, the bridge goes through the same method while the database still answers. I keep the output of the ovs-appctl call that stops the database and attach it to the status check: if the server refuses to exit, clear may succeed, and that output is then the explanation. I do not assert on the exit status of ovs-appctl, because the later search for "database connection failed" already shows whether the database was gone.

The exit status checks in the simulator and clear tests print only a number today, while orva's own words are in orva.out, which TearDown deletes. A small method returns that text, and the checks stream it. GoogleTest evaluates the streamed part only on failure and after the condition, so the file always belongs to the call that was just made. I leave the write of /etc/network/interfaces as it is, because it still has to be checked that this directory exists in every sandbox before a test insists on it.

No expectation is dropped or loosened, and with a healthy host the tests still demand the same results from orva. To confirm the fixture, it is enough to make the host script print nothing once: exactly one test should fail, its message should carry the script's standard error, and the following tests should run with their normal PATH. Besides the headers for errno and strerror I include memory, because the fixture holds a std::unique_ptr and should not depend on another header for it.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Util.h"
@@ -26,14 +29,26 @@
   return out;
 }
 
+// The whole text of the file 'path', or "" when it cannot be opened.
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class OrvaProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any step that can fail: TearDown also runs after a SetUp
+    // that gave up, and puts this value back.
+    path_ = getenv("PATH");
     char tmpl[] = "/tmp/orva-prog.XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    std::string bin = Util::Trim(Sh(std::string(ORVA_HOST_SCRIPT) + " start " + dir_ + " 2>/dev/null"), "\n");
-    ASSERT_EQ(dir_ + "/bin", bin);
-    path_ = getenv("PATH");
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "mkdtemp: " << strerror(errno);
+    dir_ = tmpl;
+    // Standard error goes to a file, not to a pipe: what the script leaves
+    // running may still write to it later.
+    const std::string err = dir_ + "/start.err";
+    std::string bin = Util::Trim(Sh(std::string(ORVA_HOST_SCRIPT) + " start " + dir_ + " 2> " + err), "\n");
+    ASSERT_EQ(dir_ + "/bin", bin) << "the host did not start: " << ReadFile(err);
     setenv("PATH", (bin + ":" + path_).c_str(), 1);
     std::ofstream("/etc/network/interfaces") << "auto lo\niface lo inet loopback\niface eth1 inet manual\n"
                                                 "iface eth2 inet manual\niface eth3 inet manual\n";
@@ -42,13 +57,33 @@
   }
   void TearDown() override {
     setenv("PATH", path_.c_str(), 1);
+    // Without a directory SetUp gave up before it started a host.
+    if (dir_.empty()) {
+      return;
+    }
     Sh(std::string(ORVA_HOST_SCRIPT) + " stop " + dir_);
     std::system(("rm -rf " + dir_).c_str());
   }
   int Orva(const std::string &json, const std::string &args = "") {
-    std::ofstream(dir_ + "/orva.json") << json;
-    return Util::ExecuteCmd(std::string(ORVA_PATH) + " -config=" + dir_ + "/orva.json" + args + " > " + dir_ +
-                            "/orva.out 2>&1");
+    const std::string conf = dir_ + "/orva.json";
+    std::ofstream file(conf);
+    file << json;
+    // Closed before the check: buffered text may fail to be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << conf;
+    return Util::ExecuteCmd(std::string(ORVA_PATH) + " -config=" + conf + args + " > " + dir_ + "/orva.out 2>&1");
+  }
+  // What the last Orva() wrote on standard output and standard error.
+  std::string Said() { return ReadFile(dir_ + "/orva.out"); }
+  // Adds the bridge 'name'; a fatal failure when the host does not have it
+  // afterwards. A bridge that was there already is as good as a new one, so
+  // the list decides and not the status of add-br. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddBridge(const std::string &name) {
+    const std::string said = Sh("ovs-vsctl add-br " + name + " 2>&1");
+    const std::string bridges = Sh("ovs-vsctl list-br");
+    ASSERT_NE(std::string::npos, ("\n" + bridges).find("\n" + name + "\n"))
+        << "ovs-vsctl add-br " << name << ": " << said << "\nbridges: " << bridges;
   }
 
   std::string dir_, path_;
@@ -68,7 +103,8 @@
   ASSERT_EQ(0, listen(fd, 4));
   EXPECT_EQ(0, Orva("{\"orva\":{\"runAsRoot\":true},\"simulator\":{\"runAsSimulator\":true,"
                     "\"pnic\":[\"eth1\",\"eth2\",\"eth3\"],\"network\":{\"name\":[],\"vlan\":[]},"
-                    "\"vtep\":{\"num\":1,\"ip\":[]}}}"));
+                    "\"vtep\":{\"num\":1,\"ip\":[]}}}"))
+      << Said();
   EXPECT_GE(syslog_->WaitFor("[main] orva sim completed", 0, 20000), 0);
   // The NICs became one bond with its teaming; the endpoint's DHCP gets no
   // answer here and no LLDP daemon listens, so the request failed and took
@@ -82,24 +118,25 @@
 }
 
 TEST_F(OrvaProgram, ClearRemovesTheHostSwitchesOnly) {
-  Sh("ovs-vsctl add-br orv-switch.0 && ovs-vsctl add-br orv-switch.7 && ovs-vsctl add-br br-other && "
-     "ovs-vsctl add-br orv-managed");
-  EXPECT_EQ(0, Orva("{\"orva\":{\"runAsRoot\":true}}", " clear"));
+  // Each one must be there before the clear: a bridge that was not added
+  // would look like one that the clear removed.
+  for (const char *name : {"orv-switch.0", "orv-switch.7", "br-other", "orv-managed"}) {
+    ASSERT_NO_FATAL_FAILURE(AddBridge(name));
+  }
+  EXPECT_EQ(0, Orva("{\"orva\":{\"runAsRoot\":true}}", " clear")) << Said();
   EXPECT_EQ("br-other\norv-managed\n", Sh("ovs-vsctl list-br"));
   EXPECT_GE(syslog_->WaitFor("clearing HostConfig", 0, 20000), 0);
 }
 
 TEST_F(OrvaProgram, ClearThatRemovesNothingFailsAndSaysWhy) {
-  std::string out = dir_ + "/orva.out";
   // Not root, and no privileged tool to run the commands through.
-  EXPECT_NE(0, Orva("{\"orva\":{\"runAsRoot\":false}}", " clear"));
+  EXPECT_NE(0, Orva("{\"orva\":{\"runAsRoot\":false}}", " clear")) << Said();
   // The database refuses: nothing can be read or removed.
-  Sh("ovs-vsctl add-br orv-switch.0");
-  Sh("ovs-appctl -t ovsdb-server exit");
+  ASSERT_NO_FATAL_FAILURE(AddBridge("orv-switch.0"));
+  const std::string stopped = Sh("ovs-appctl -t ovsdb-server exit 2>&1");
   int rc = Orva("{\"orva\":{\"runAsRoot\":true}}", " clear");
-  EXPECT_NE(0, rc);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Said();
+  EXPECT_NE(0, rc) << "ovs-appctl: " << stopped << "\norva: " << text;
   EXPECT_NE(std::string::npos, text.find("orva: [CleanUp] clear failed: failed to read pnic")) << text;
   EXPECT_NE(std::string::npos, text.find("database connection failed")) << text;
 }
